The controller tests say too little about a user who presses a brightness key while things are moving. A key press during a ramp is only checked to stop the ramp, not to leave the user's level alone afterwards. When the light changes later, it is enough that the screen ends up somewhat brighter than the user's level. Please pin down the levels the user's offset must give in brighter and darker light, and after a return to the first light. Also cover a second key press when offsets expire, and a pause. The controller's behaviour must not change.

The rule for a user's brightness key is simple to state. A value that the controller did not write belongs to someone else, the ramp in flight stops, and the curve is shifted by the percent between the user's level and the curve's level. The same light therefore keeps the user's level, and other light moves away from it by what the curve itself moves. The tests should be precise about this, because a controller that fights the user is the fault people notice first.

The present checks are loose in two places. The test that sets 200 before the first settle raises the light from 300 to 3000 lux and then only asks that the held value is greater than 200. The test about refused writes observes 77 and asks that `observeBrightness` returns true and that `rampActive()` turns false, and it ends there. Nothing after that line checks that the controller really leaves 77 alone.

The first check shows how much can slip through. With the default curve, 300 lux is about 51.7 % and the user's 200 of 255 is about 78.4 %, so the offset is about 26.8 percentage points. At 3000 lux the curve gives about 84.3 %, and the sum is over 100 %, so the backlight must hold 255. A held value of 201 satisfies the present comparison just as well, and so does any other wrong value above 200. Asking for exactly 255 is strictly sharper, because 255 also satisfies the old comparison.

Darkness is the more telling direction, because nothing saturates there. At 5 lux the curve gives about 12.5 %, and with the same offset that makes about 39.2 %, which is 100 of 255. A controller that dropped the offset would hold 32, and one that scaled the curve by a ratio instead of shifting it would hold about 48. An exact expectation separates these three, whereas a comparison with 200 separates none of them.

I want the expected value computed in one place, so a small helper, `rawForUser`, goes next to `rawFor`. It takes the light, the user's raw value and the light at which the user set it, and it applies the curve plus the percent difference through `percentToRaw`. The alternative is to read `offsetPercent()` from the controller and add it to the curve. I reject that because a wrong offset would then appear on both sides of the comparison and cancel out.

For the light that changes after a key press, one table covers both signs of the offset. The user sets 200 or 100 at 300 lux, which lies above or below the curve's own value there. The light then goes to another level for a minute and comes back. The test checks the shifted value while the light is different and the user's exact value once it is 300 lux again. That return matters most for 200 at 3000 lux, because the target is cut off at 255 there and the offset must survive the cut.

I keep a row out of the table where a negative offset would bring the target down to zero or just above it. With 100 set at 300 lux, 5 lux lands at about 0.02 %, where the rule that a lit level is at least 1 takes over, and slightly less light would go below zero. The exact floor is a separate question from following the curve. 50 lux gives 42 instead, which is clearly on the slope and not close to a rounding boundary.

The key press in mid-ramp needs the harness and not just a bare controller, because the fault to look for is a late write. The ramp lasts 1 second and starts at 10 s, and the key comes at 10.5 s. The test first asserts that a ramp is active, so that it cannot pass by accident on a controller at rest. It then counts the writes, lets half a minute of steady light pass and asks that the count has not grown.

I include both directions of the ramp and a key press on either side of it. When the light rises from 10 to 1000 lux, the ramp runs from 38 toward the curve's 70 %, and at half-way the backlight is near 108. A user value of 220 lies beyond the ramp's target, and 20 lies behind its start. A controller that only paused the ramp would still write something toward 70 % afterwards, which today's single flag check might not reveal. The falling ramp gets 200 and 20 for the same reason.

Both debounces are 0 in that test and the averaging windows are the short ones from `raw`. The ramp therefore starts on the sample at which the light changes, and half a second later is reliably inside it. With the default settings the start would depend on the averages and the debounce, and the test would have to search for a moment in mid-ramp instead of naming one.

When `forgetAfterS` is set, a second key press raises its own question, namely which press the time counts from. The setting says how long the user's own level is kept, so the latest level deserves its full time. With 60 seconds, 200 at 30 s and 100 at 70 s, the curve may return only from 130 s on. A controller that counted from the first press would ramp back at 90 s, only 20 seconds after the user last chose a level. The test therefore requires the first write at 130 s or later, the last within one default ramp of 0.5 seconds, and the curve's own value at the end.

A pause is the other event that could plausibly lose the offset. Resuming forgets the light levels from before the pause, and clearing too much there would silently take the user's level with it. The new case sets 200, pauses, resumes under the same light and expects no write at all. It then darkens the room to 5 lux and expects 100 again, because a held value that merely stays at 200 would not prove that the offset is still applied.

In the test about refused writes, the natural follow-up to a stopped ramp is to ask for the target and for one more step. After 77 is taken as the user's, `target()` must be 77 and a poll at 2.6 s must give nothing. The time 2.6 s lies after the loop that looks for the first write, whose bound is 2.4 s, so time does not run backwards across the polls.

All of this concerns the tests alone, and the controller's sources stay as they are. The expectations follow from the documented contract of `observeBrightness`, `resume` and `forgetAfterS`, and I expect them to hold for the present controller, although that still has to be confirmed by running them. The opening comment that lists where faults hide should also mention the key press in mid-ramp, so that it stays a fair summary of what the cases cover.

@@ -1,6 +1,7 @@
 // Where a controller's faults hide: a ramp turned mid-flight, backlights of one step and of a
 // million, darkness at 0 lux, the band's and the debounce's exact edges, the write rate at its
-// bound, the user's offset, a pause in the middle of things, a write that did not happen.
+// bound, the user's offset and a brightness key in mid-ramp, a pause in the middle of things,
+// a write that did not happen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 }
 
 int rawFor(double lux, int max = 255) { return percentToRaw(defaults().curve.percentAt(lux), max); }
+
+// The curve at `lux`, shifted by the percent between it and `user`, set at `userLux`.
+int rawForUser(double lux, int user, double userLux, int max = 255) {
+    const alsbl::BrightnessCurve curve = defaults().curve;
+    const double offset = 100.0 * user / max - curve.percentAt(userLux);
+    return percentToRaw(curve.percentAt(lux) + offset, max);
+}
 
 // Averages of one level each, so the decision follows the light sample by sample.
 ControllerSettings raw(ControllerSettings settings = defaults()) {
@@ -127,6 +135,38 @@
     ASSERT_EQ(h.writes().size(), 1u);
     EXPECT_EQ(h.writes()[0].value, 255);
     EXPECT_NEAR(h.writes()[0].timeS, 10, 1e-9);
+}
+
+TEST(Ramp, StopsForGoodWhenTheUserSetsALevelInMidFlight) {
+    struct Row {
+        double luxBefore;
+        double luxAfter;
+        int user;
+    };
+    const Row rows[] = {
+            // Beyond the ramp's target and behind its start, on the way up and down.
+            {10, 1000, 220},
+            {10, 1000, 20},
+            {1000, 10, 20},
+            {1000, 10, 200},
+    };
+    for (const Row& row : rows) {
+        ControllerSettings settings = raw();
+        settings.brightenDebounceS = 0;
+        settings.darkenDebounceS = 0;
+        settings.rampS = 1.0;
+        Harness h(settings, 255, rawFor(row.luxBefore));
+        const auto light = steps({{0, row.luxBefore}, {10, row.luxAfter}});
+        h.run(10.5, 10, light);
+        ASSERT_TRUE(h.controller().rampActive()) << row.luxAfter;
+        const size_t written = h.writes().size();
+        h.userWrites(row.user);
+        EXPECT_FALSE(h.controller().rampActive()) << row.user << " at " << row.luxAfter;
+        h.run(40, 10, light);
+        EXPECT_EQ(h.writes().size(), written) << row.user << " at " << row.luxAfter;
+        EXPECT_EQ(h.held(), row.user);
+        EXPECT_EQ(h.controller().target(), row.user);
+    }
 }
 
 // Lights off and on at backlights of one step and of a million.
@@ -249,9 +289,49 @@
     h.run(60, 10, [](double) { return 300.0; });
     EXPECT_TRUE(h.writes().empty());
     EXPECT_EQ(h.controller().target(), 200);
-    // The offset is the curve's own scale: more light still brightens from the user's level.
+    // The offset is on the curve's own scale: more light still brightens from the user's level,
+    // here up to full, and darkness dims by as much as the curve falls.
     h.run(120, 10, steps({{0, 300}, {60, 3000}}));
-    EXPECT_GT(h.held(), 200);
+    EXPECT_EQ(h.held(), 255);
+    h.run(180, 10, steps({{0, 300}, {60, 3000}, {120, 5}}));
+    EXPECT_EQ(h.held(), rawForUser(5, 200, 300));
+}
+
+TEST(UserLevel, MovesWithTheCurveAndIsBackWhenTheLightIs) {
+    struct Row {
+        int user;
+        double lux;
+    };
+    // Above the curve and below it; 200 at 3000 lux is cut off at full brightness.
+    for (const Row& row : {Row{200, 5}, Row{200, 3000}, Row{100, 50}, Row{100, 1000}}) {
+        Harness h(defaults(), 255, 20);
+        const auto light = steps({{0, 300}, {60, row.lux}, {120, 300}});
+        h.run(30, 10, light);
+        h.userWrites(row.user);
+        h.run(115, 10, light);
+        EXPECT_EQ(h.held(), rawForUser(row.lux, row.user, 300)) << row.user << " at " << row.lux;
+        h.run(180, 10, light);
+        EXPECT_EQ(h.held(), row.user) << "back from " << row.lux;
+    }
+}
+
+TEST(UserLevel, SetAgainIsKeptForItsWholeTime) {
+    ControllerSettings settings = defaults();
+    settings.forgetAfterS = 60;
+    Harness h(settings, 255, 20);
+    const auto light = [](double) { return 300.0; };
+    h.run(30, 10, light);
+    h.userWrites(200);
+    h.run(70, 10, light);
+    h.userWrites(100);
+    EXPECT_EQ(h.controller().target(), 100);
+    h.run(300, 10, light);
+    // 60 s from the second key press, not from the first.
+    const std::vector<Write> after = h.writesBetween(30, 1e9);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front().timeS, 130);
+    EXPECT_LE(after.back().timeS, 130 + 0.5 + 1e-6);
+    EXPECT_EQ(h.held(), rawFor(300));
 }
 
 TEST(Writes, ThatDidNotHappenAreNotTakenForSomeoneElses) {
@@ -268,6 +348,9 @@
     EXPECT_FALSE(c.observeBrightness(2.1, *value));
     EXPECT_TRUE(c.observeBrightness(2.1, 77));
     EXPECT_FALSE(c.rampActive());
+    // Theirs is the level aimed at from then on: no step of the old ramp is left.
+    EXPECT_EQ(c.target(), 77);
+    EXPECT_FALSE(c.poll(2.6));
 }
 
 TEST(Pause, ForgetsWhatWasPendingAndTheLevelsBeforeIt) {
@@ -330,6 +413,23 @@
     }
 }
 
+TEST(Pause, KeepsTheUsersLevelAndItsOffset) {
+    Harness h(defaults(), 255, 20);
+    const auto light = steps({{0, 300}, {90, 5}});
+    h.run(30, 10, light);
+    h.userWrites(200);
+    const size_t written = h.writes().size();
+    h.controller().pause();
+    h.run(60 - 1e-6, 10, light);
+    h.controller().resume();
+    h.run(90 - 1e-6, 10, light);
+    EXPECT_EQ(h.writes().size(), written);
+    EXPECT_EQ(h.held(), 200);
+    // The offset is still there, not just the value.
+    h.run(150, 10, light);
+    EXPECT_EQ(h.held(), rawForUser(5, 200, 300));
+}
+
 TEST(Resync, RampsFromWhatTheReturnedBacklightHoldsOnItsNewScale) {
     Harness h(defaults(), 255, 20);
     h.run(30, 10, [](double) { return 300.0; });
